The media rules benchmark always runs all its rounds, and each round is two complete lumidex-cli scans of the benchmark backup. Often the verdict on the median pair is already certain well before the last round, so the remaining scans cost time without being able to change it. The benchmark should end as soon as the outcome against the 1.05 target is certain, with the same verdict that the full number of rounds would give. ROUNDS then becomes an upper limit. The printed figures should cover the pairs actually run, and the output should say when the run ended early.

Nearly all the time this benchmark takes goes into the scans it starts. The measuring loop runs from zero up to `rounds`, which is 9 by default, and each pass starts one scan with the current rules and one with the classic rules. With the warm-up scan before the loop, a default run is 19 complete scans. The arithmetic afterwards works on a handful of doubles, so making that faster would gain nothing. Only running fewer scans helps.

What makes some scans unnecessary is the form of the verdict. It depends only on whether the median of the pairs' ratios is at most 1.05, and `spreadOf` takes that median as the element at index `values.size() / 2` after sorting. Over the full number of rounds, that element is at most 1.05 exactly when more than `rounds / 2` ratios are. The question is therefore a count, and a count can be decided before every pair has been measured.

The present code cannot take advantage of this, because it computes the ratios only after all the scans are done. I move that division into the loop, next to the two `push_back` calls, so that the ratios are known as the pairs arrive. A small function, `verdictSettled`, counts the ratios within the target and compares the count with `rounds / 2 + 1`. The verdict is settled when the count has reached that number, or when the count plus the rounds still left falls short of it.

Take the default of 9 rounds and suppose the first five ratios are 1.01, 1.02, 0.99, 1.03 and 1.00. Today the loop still runs four more pairs, although five ratios within the target already guarantee that the fifth smallest of nine is within it. With the new condition the loop ends after the fifth pair, so the run takes 10 measured scans instead of 18. If the first five ratios are all 1.08, the count is 0 with 4 rounds left. Since 4 is less than 5, the loop ends there too, and the verdict is MISSED in both versions.

A close result must still get all its rounds. If eight pairs are split four within the target and four above it, the count is 4 and one round is left. The total of 4 plus 1 is not below 5, so the ninth pair is measured and decides the outcome. The saving therefore appears when the result is clear, and the full effort remains when it is not. This is why I prefer this to simply lowering the default of 9, which would weaken the close cases as well.

The verdict is printed from the median of the pairs that were run, so that shorter median has to agree with the full one. When the loop ends because enough ratios are within the target, there are at least `rounds / 2 + 1` of them, and the index of the median of a shorter list is no greater than `rounds / 2`, so the median is one of them. When it ends the other way, the ratios above the target number at least half of `rounds`, rounded up. They therefore fill at least the upper half of the shorter list, including its median. The printed ratio and the printed verdict cannot contradict each other.

An even number of rounds needs care, because index `size / 2` is the upper of the two middle values. With `rounds` at 4, three ratios must be within the target, and two ratios above it are enough to miss it. The condition gives exactly that: after two pairs above the target, 0 plus 2 is less than 3. With `rounds` at 1, the first pair always settles the matter. Since `rounds` is clamped to at least 1, the loop never ends before its first pair, and it always ends by the last one, because with no rounds left one of the two comparisons must hold.

I check the condition only between whole pairs. Stopping between a current scan and its classic partner would leave a ratio without a denominator and break the alternation that lets both sides see the same machine. The warm-up scan stays as well, since it puts both sides on a warm page cache and the first pair would otherwise be skewed.

The target now matters in the stopping rule as well as in the final line, and two separate copies of 1.05 could drift apart. I put it in one constant and use one comparison for both, and the final line prints the constant with two decimals, so its text still reads 1.05. The count after "min / median / max of" has to become the number of pairs run, because `rounds` would overstate it. When that number is below `rounds`, an extra line says so. I keep the words "met" and "MISSED" out of that line, because the summary of a run counts those verdicts.

The cost is that the minimum, median and maximum rest on fewer samples when the run ends early, and a larger ROUNDS no longer forces every pair to run. I accept that, since the purpose of the figures is the comparison with the target, and the header comment states the new meaning. A test of the stopping rule should pin down five within out of five, the four-four split at nine rounds, an even number of rounds and a single round. It should also check that continuing to the full number of rounds never changes the verdict.

@@ -4,6 +4,10 @@
 // alternated A B A B so that both see the same machine. Prints each side's CPU time (minimum,
 // median, maximum), the ratio of the medians and of the minimums (the least disturbed runs of a
 // shared machine) and the spread of the pairs' ratios; the target is at most 1.05.
+//
+// The scans stop as soon as the pairs still to come could not change the verdict on the median
+// pair, so ROUNDS (9 unless given) is the most pairs that are run; the figures cover the pairs
+// that were.
 //
 //   media_rules_bench BACKUP_FOLDER OUTPUT_FOLDER [ROUNDS]
 #include "bench/BenchSupport.h"
@@ -54,6 +58,25 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The most that the median pair's ratio, current / classic, may be.
+constexpr double targetRatio = 1.05;
+
+bool withinTarget(double ratio)
+{
+    return ratio <= targetRatio;
+}
+
+// True when the pairs still to come, up to `rounds` in all, could not change the verdict on the
+// median pair. spreadOf takes the sorted value at index rounds / 2, so the median is within the
+// target exactly when more than rounds / 2 of the ratios are.
+bool verdictSettled(const std::vector<double>& ratios, int rounds)
+{
+    const int within = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), withinTarget));
+    const int left = rounds - static_cast<int>(ratios.size());
+    const int needed = rounds / 2 + 1;
+    return within >= needed || within + left < needed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,15 +88,19 @@
     const std::string backup = argv[1];
     std::filesystem::create_directories(argv[2]);
     const std::string output = std::string(argv[2]) + "/media-rules-scan.txt";
+    // The most pairs to run; a clear result needs fewer.
     const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 9;
     std::vector<double> current;
     std::vector<double> classic;
+    std::vector<double> ratios;
     // One scan first, so that both sides read from a warm page cache.
     if (scanCpuSeconds(backup, output, false) < 0) {
         std::fputs("media_rules_bench: lumidex-cli scan failed\n", stderr);
         return 1;
     }
-    for (int round = 0; round < rounds; ++round) {
+    // Whole pairs only, so that both sides have the same number of runs. With no rounds left the
+    // verdict is always settled.
+    while (!verdictSettled(ratios, rounds)) {
         const double withCurrent = scanCpuSeconds(backup, output, false);
         const double withClassic = scanCpuSeconds(backup, output, true);
         if (withCurrent < 0 || withClassic < 0) {
@@ -82,20 +109,22 @@
         }
         current.push_back(withCurrent);
         classic.push_back(withClassic);
+        ratios.push_back(withCurrent / withClassic);
     }
+    const int pairs = static_cast<int>(ratios.size());
     const Spread a = spreadOf(current);
     const Spread b = spreadOf(classic);
     std::printf("  current rules   cpu %.2f / %.2f / %.2f s (min / median / max of %d)\n", a.minimum,
-                a.median, a.maximum, rounds);
+                a.median, a.maximum, pairs);
     std::printf("  classic rules   cpu %.2f / %.2f / %.2f s\n", b.minimum, b.median, b.maximum);
-    std::vector<double> ratios;
-    for (std::size_t index = 0; index < current.size(); ++index) {
-        ratios.push_back(current[index] / classic[index]);
-    }
     const Spread ratio = spreadOf(ratios);
     std::printf("  current / classic: medians %.3f, minimums %.3f (pairs %.3f to %.3f, median pair %.3f; "
-                "target at most 1.05 for the median pair: %s)\n",
+                "target at most %.2f for the median pair: %s)\n",
                 a.median / b.median, a.minimum / b.minimum, ratio.minimum, ratio.maximum, ratio.median,
-                verdict(ratio.median <= 1.05));
+                targetRatio, verdict(withinTarget(ratio.median)));
+    if (pairs < rounds) {
+        std::printf("  stopped after %d of %d rounds: the others could not change the verdict\n", pairs,
+                    rounds);
+    }
     return 0;
 }
